The Prometheus test of the packaged alert rules kills just one of the two programs, the one labelled lunvek, and looks at the gateway solely to see that it raises no alert. A rule that could not fire for a dead gateway would pass that test. The gateway needs the same proof: SIGKILLed, it makes CorvanoServiceDown fire for it alone, with no absence alert. In both cases the alert should also be seen pending before it fires, since the test's comment promises that but nothing checks it. The existing case keeps its name and its checks.

The present test starts both programs, waits until Prometheus counts two targets up, and then calls both.lunvek.Signal(SIGKILL). It waits up to 120 seconds for a firing CorvanoServiceDown with corvano_service="lunvek", and finally expects no such alert for the gateway and no alert matching Corvano.*Absent. The gateway therefore appears only in a negative check. That check holds equally well when the rule correctly ignores a live gateway and when the rule cannot see the gateway at all.

A concrete example shows the gap. Suppose the selector of the rule came to match only corvano_service="lunvek". Under the present lines the firing query still reaches 1, the gateway query still returns nothing, and the test passes although a dead gateway would go unnoticed. With a case that kills the gateway, the query for corvano_service="gateway" has no sample, so QueryUntil returns an empty optional at its limit, and the comparison with 1.0 fails. The two cases also complement each other, because each service is once the one that must alert and once the one that must stay silent.

The second gap is in the comment "Pending at once, firing after the rule's minute". The code asks only for alertstate="firing". If the rule lost its waiting time, the alert would go straight to firing, the firing query would still give 1, and the test would pass. A single missed scrape would then be enough to raise an alert. I add a query for alertstate="pending" between the kill and the firing query. With the waiting time gone, that query finds nothing within the default 30 seconds of QueryUntil and the new expectation fails. With the rule as the comment describes it, the alert stays pending for about a minute, while scrapes and evaluations run every second and QueryUntil polls every 250 milliseconds, so the state is hard to miss.

Both cases need the same Prometheus configuration, the same wait for two healthy targets and the same queries. Copying the test body would leave two long configurations to keep in step, so I turn the body into a shared function that takes the label of the killed service, the label of the live one and a callable that sends the signal. The callable is needed because the two programs are reached differently: LunvekInstallation has Signal itself, whereas GatewayInstallation hands out its ChildProcess through Gateway(). The function returns void and holds the whole body, so a skip or a fatal assertion inside it leaves nothing in the calling test to run. A small helper builds the selector for one service, which keeps the escaped quotes in one place.

I considered killing the gateway in the existing test, after the first alert fires. That would lose the check that the alert is for one service alone, since by then both would be down, and one test would have to wait for the rule's minute twice. A parameterized test would also work, but it would change the name of the existing test, which a test filter may use. Two plain tests keep AKilledServiceFiresServiceDownInPrometheus as it is and give the gateway a name of its own. The price is a second run that lasts somewhat over a minute.

The absence check applies to both cases. A killed service remains a configured target, so Prometheus still records up for it with the value 0, and being down is not the same as being absent. I cannot confirm the expressions of the absence rules from this test, but they are probably built on whether that series exists, in which case they stay silent for a dead gateway too.

Cleanup needs nothing new. ChildProcess::Stop copes with a child that has already died, because it reaps the process while waiting. The 120-second limit on the firing query stays, and the pending query uses its own limit before that, so a slow machine loses none of the time it has now. The new pending expectation prints the server's output on failure, as the firing one does.

@@ -1,10 +1,12 @@
 // The alert rules shipped with the package, as Prometheus' own tool reads
 // them: well formed, and each alert firing on synthetic series where it must
 // and silent where it must not (corvano-alerts.test.yml); and in a real
-// Prometheus scraping both programs, a killed one seen down.
+// Prometheus scraping both programs, whichever is killed seen down, alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "tests/status/status_tools.h"
 #include "tests/support/required_tool.h"
@@ -23,10 +25,18 @@
     EXPECT_NE(test.output.find("SUCCESS"), std::string::npos) << test.output;
 }
 
+// Selects the CorvanoServiceDown alerts of one service in this state, or in
+// any state when none is given.
+std::string ServiceDown(const std::string& service, const std::string& state = ".+") {
+    return "ALERTS{alertname=\"CorvanoServiceDown\",alertstate=~\"" + state + "\",corvano_service=\"" + service + "\"}";
+}
+
 // The rules in a real Prometheus that scrapes both programs as the README
-// configures it: a SIGKILLed Lunvek fires CorvanoServiceDown for it alone,
+// configures it: once `sendKill` has SIGKILLed the service `killed`,
+// CorvanoServiceDown is pending, then firing, for it and not for `alive`,
 // and nothing is absent while both are scraped.
-TEST(AlertRules, AKilledServiceFiresServiceDownInPrometheus) {
+void ExpectServiceDownForItAlone(const std::string& killed, const std::string& alive,
+                                 const std::function<void(BothPrograms&)>& sendKill) {
     CORVANO_REQUIRE_TOOL(!InstalledProgram("prometheus").empty(),
                          "prometheus is not installed (Debian package prometheus, scripts/deps.sh)");
     BothPrograms both;
@@ -47,14 +57,24 @@
     ASSERT_EQ(server.QueryUntil("count(up{job=\"corvano\"} == 1)", [](double v) { return v == 2; }), 2.0)
         << server.Output();
 
-    both.lunvek.Signal(SIGKILL);
+    sendKill(both);
     // Pending at once, firing after the rule's minute.
-    const auto firing = server.QueryUntil(
-        "count(ALERTS{alertname=\"CorvanoServiceDown\",alertstate=\"firing\",corvano_service=\"lunvek\"})",
-        [](double v) { return v == 1; }, std::chrono::seconds(120));
+    const auto isOne = [](double v) { return v == 1; };
+    const auto pending = server.QueryUntil("count(" + ServiceDown(killed, "pending") + ")", isOne);
+    EXPECT_EQ(pending, 1.0) << server.Output();
+    const auto firing =
+        server.QueryUntil("count(" + ServiceDown(killed, "firing") + ")", isOne, std::chrono::seconds(120));
     EXPECT_EQ(firing, 1.0) << server.Output();
-    EXPECT_FALSE(server.Query("ALERTS{alertname=\"CorvanoServiceDown\",corvano_service=\"gateway\"}"));
+    EXPECT_FALSE(server.Query(ServiceDown(alive)));
     EXPECT_FALSE(server.Query("ALERTS{alertname=~\"Corvano.*Absent\"}"));
+}
+
+TEST(AlertRules, AKilledServiceFiresServiceDownInPrometheus) {
+    ExpectServiceDownForItAlone("lunvek", "gateway", [](BothPrograms& both) { both.lunvek.Signal(SIGKILL); });
+}
+
+TEST(AlertRules, AKilledGatewayFiresServiceDownInPrometheus) {
+    ExpectServiceDownForItAlone("gateway", "lunvek", [](BothPrograms& both) { both.gateway.Gateway().Signal(SIGKILL); });
 }
 
 }  // namespace
